orx-writelog can make a disk's calls fail, but it has no way to make them slow, so nothing can be run against a disk that works yet takes its time. Add a repeatable `--delay` option taking `NAME:write:MS`, `NAME:flush:MS` or `NAME:read:MS`. Each counted call of that kind on that disk should then wait MS milliseconds, at most 99999, before it acts or fails. Waits given for the same disk and kind add up. With `--arm`, they start only once the path exists. A malformed value must be refused at startup, and a handled signal may cut a wait short.

The options today cover failure and not slowness. `--fault` adds a `DiskFault` to `gState.faults`, and `Inject` returns whatever `DiskFaultError` says for the call, which is a negative errno or 0. A `DiskFault` names an error for the N-th call, for a bad area or for a limit, and none of its fields is a duration. Timeouts and the ordering of work around a slow flush are therefore hard to exercise, although a real disk is slow far more often than it is broken.

`Inject` is the right place for the wait. It already knows the disk, the kind of call and whether the daemon is armed, because it returns 0 straight away when `Armed()` is false. A wait placed after that check follows the same arming rule as the faults without any new state. Its callers are probably the read, write and fsync handlers, and I expect each of them to call it before touching the image, so that a delayed call acts only after its wait.

I could extend the fault syntax with something like `IMAGE:slow:...`, but `ParseDiskFault`, `DiskFault` and `DiskFaultError` belong to another header, and their contract is to yield an errno. A delay is not an error, and it has to be able to coexist with one. A separate option with its own small struct in this program keeps that contract intact. The form still resembles a fault, with the name first, then the kind, then a number.

Within `Inject`, the order matters. The count is incremented and `WriteCounts()` runs before the wait, so the counts file already includes a call that is still waiting. `DiskFaultError` is evaluated after the wait, so a call that is both delayed and faulty takes its time and then fails. A struggling disk usually behaves like that, and it lets a test combine the two options. `*count` does not change during the wait, so the N-th call is still the N-th call.

Take `--delay volume1.img:write:250`. Under the present code, `--delay` matches none of the option branches, so I expect `Setup` to return false; `main` then prints the usage text and returns 2. With the new option, the last colon separates `250` and the colon before it separates `write`, which leaves `volume1.img` as the name. Every counted write on that disk then waits 250 ms, which gives a `timespec` of 0 seconds and 250000000 nanoseconds. Flushes and reads on the same disk match no delay and do not wait.

Repeated options need a defined meaning. If `volume1.img:write:250` and `volume1.img:write:1000` are both given, the waits are summed to 1250 ms, which becomes 1 second and 250000000 nanoseconds in a single sleep. Summing is easy to state in the header comment, and no option is silently ignored. It also means there is at most one `nanosleep` per call, which matters for signals.

The daemon should still stop promptly while a call is waiting. `main` probably installs libfuse's signal handlers, in which case a stop signal interrupts `nanosleep`. I deliberately do not resume the remaining time, because a delay of many seconds could otherwise hold up the shutdown. The interrupted call still goes on to its fault check and returns normally, so only its timing changes. The price is that the wait is not a strict minimum when a signal arrives, and the comment beside the sleep says so.

Parsing should be strict, because `atoi` alone would turn `25x` into 25 and `abc` into 0. I accept only decimal digits, at least one and at most five, so the largest value is 99999 and `atoi` cannot overflow. `volume1.img:write:`, `volume1.img:sync:5` and `:write:5` are all refused with a message that quotes the value. A zero is accepted and means no wait. Splitting from the right also keeps a name that itself contains a colon usable. A name that matches no served disk simply never causes a wait, so a typo there goes unnoticed, and the names have to be given with care.

The header comment describes the program as single-threaded, with the log order being the order of arrival. A sleep inside a request therefore holds up requests for the other disks as well. I accept that, because serving other requests meanwhile would need threads and would put the log order at risk. The comment has to state it, so that nobody reads a per-disk delay as fully independent. The sentence about `--arm` also has to mention delays, and so do both usage texts.

A test should time a direct write through the mount with a delay and check that it takes at least that long, while a read on the same disk is not held to it. It should also check that nothing waits before the arm path exists, that a delayed call with a fault still returns the fault's error, and that two delays of the same kind add up. Malformed values should give exit code 2. Without `--delay`, the list is empty, the sum stays 0 and no sleep takes place.

@@ -7,13 +7,17 @@
 // loop device and this program, so writes arrive in the order the loop device
 // issues them. Single-threaded, so the log order is the order of arrival.
 //
-//   orx-writelog --log LOG [--ready-fd N] [--fault FAULT]... [--arm PATH]
-//                [--counts PATH] MOUNTPOINT NAME=IMAGE...
+//   orx-writelog --log LOG [--ready-fd N] [--fault FAULT]... [--delay DELAY]...
+//                [--arm PATH] [--counts PATH] MOUNTPOINT NAME=IMAGE...
 //
 // Records are appended to LOG. --ready-fd: a byte is written to descriptor N
 // once the file system is mounted, then N is closed. --fault: a fault to
 // inject (sim/disk/disk_faults.h); a failed call changes nothing and is not
-// logged. --arm: calls are counted and faults act only once PATH exists.
+// logged. --delay: NAME:write:MS, NAME:flush:MS or NAME:read:MS; each counted
+// call of that kind on disk NAME waits MS milliseconds (at most 99999) before
+// it acts or fails. Delays of the same disk and kind add up, and a waiting
+// call holds up the other disks too. --arm: calls are counted, and faults and
+// delays act, only once PATH exists.
 // --counts: the calls each image had while armed, kept up to date there.
 // Runs until unmounted.
 #define FUSE_USE_VERSION 31
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,45 @@
     orxsim::DiskCounts counts;
 };
 
+// A slow disk: calls of kind `op` on disk `name` wait `ms` milliseconds.
+struct Delay {
+    std::string name;
+    orxsim::DiskOp op = orxsim::DiskOp::kWrite;
+    int ms = 0;
+};
+
+// Parses NAME:write:MS, NAME:flush:MS or NAME:read:MS, from the right, since
+// NAME may hold colons.
+bool ParseDelay(const std::string& text, Delay* delay) {
+    size_t msColon = text.rfind(':');
+    if (msColon == std::string::npos || msColon == 0) {
+        return false;
+    }
+    size_t opColon = text.rfind(':', msColon - 1);
+    if (opColon == std::string::npos || opColon == 0) {
+        return false;
+    }
+    std::string op = text.substr(opColon + 1, msColon - opColon - 1);
+    std::string ms = text.substr(msColon + 1);
+    if (op != "write" && op != "flush" && op != "read") {
+        return false;
+    }
+    if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    delay->name = text.substr(0, opColon);
+    delay->op = op == "write"   ? orxsim::DiskOp::kWrite
+                : op == "flush" ? orxsim::DiskOp::kFlush
+                                : orxsim::DiskOp::kRead;
+    delay->ms = atoi(ms.c_str());
+    return true;
+}
+
 struct State {
     std::vector<Disk> disks;
     orxsim::UniqueFd log;
     std::vector<orxsim::DiskFault> faults;
+    std::vector<Delay> delays;
     std::string armPath;
     bool armed = true;
     orxsim::UniqueFd counts;
@@ -99,7 +139,8 @@
     return gState.armed;
 }
 
-// Counts the call and gives the error an injected fault makes it fail with.
+// Counts the call, waits as long as its delays ask, and gives the error an
+// injected fault makes it fail with.
 int Inject(uint64_t disk, orxsim::DiskOp op, uint64_t offset, uint64_t length) {
     if (!Armed()) {
         return 0;
@@ -110,6 +151,17 @@
                                                      : &d.counts.reads;
     ++*count;
     WriteCounts();
+    long ms = 0;
+    for (const Delay& delay : gState.delays) {
+        if (delay.name == d.name && delay.op == op) {
+            ms += delay.ms;
+        }
+    }
+    if (ms > 0) {
+        // Not resumed after a signal: a stop must not wait for a slow disk.
+        struct timespec wait = {ms / 1000, ms % 1000 * 1000000};
+        (void)nanosleep(&wait, nullptr);
+    }
     return orxsim::DiskFaultError(gState.faults, d.name, op, *count, offset, length);
 }
 
@@ -226,6 +278,13 @@
                 return false;
             }
             gState.faults.push_back(fault);
+        } else if (a == "--delay" && i + 1 < argc) {
+            Delay delay;
+            if (!ParseDelay(argv[++i], &delay)) {
+                fprintf(stderr, "orx-writelog: bad delay %s\n", argv[i]);
+                return false;
+            }
+            gState.delays.push_back(delay);
         } else if (a == "--arm" && i + 1 < argc) {
             gState.armPath = argv[++i];
             gState.armed = false;
@@ -282,8 +341,8 @@
     int readyFd = -1;
     if (!Setup(argc, argv, &mountpoint, &readyFd)) {
         fprintf(stderr,
-                "usage: orx-writelog --log LOG [--ready-fd N] [--fault FAULT]... [--arm PATH] "
-                "[--counts PATH] MOUNTPOINT NAME=IMAGE...\n");
+                "usage: orx-writelog --log LOG [--ready-fd N] [--fault FAULT]... "
+                "[--delay DELAY]... [--arm PATH] [--counts PATH] MOUNTPOINT NAME=IMAGE...\n");
         return 2;
     }
     fuse_operations ops;
